In Sphere2 the white glint on the smaller beads blinks on and off as the cloud turns, because at some positions no cell is painted with it. A bead's glint should stay steady and glide with the bead, so that the pearls look glossy and do not flicker.

drawBead decides the glint per cell with a hard test. A cell is mixed 0.8 towards kit::white when its centre satisfies gx * gx + gy * gy < 0.07f, which is a disc of about 0.2646 bead radii. The radius r is 2.3f * b.scale clamped to 0.8..8, so most beads are probably only a few cells wide and the glint disc is often smaller than one cell. The farthest a point can be from the nearest cell centre is about 0.707 cells. The disc is therefore certain to contain a centre only when r exceeds about 2.67. Below that, whether the glint appears depends on where the bead happens to fall between cells.

Take r = 2. If the glint's centre sits on a cell centre, that cell gets the full 0.8 mix. If it sits on a corner shared by four cells, each centre is about 0.354 radii away; the square is 0.125, the test fails four times and the bead has no glint at all. With the disc's edge faded over one cell, the first case still gives that cell a weight of 1, and each of its four side neighbours gets about 0.03. The second case gives all four cells about 0.32. The summed weight goes from about 1.12 to 1.29, where today it goes from one cell to none.

I considered enlarging the glint on small beads, or always whitening the cell that contains its centre. Both still make a white cell jump from one place to the next, and a larger glint would whiten too much of a small bead. Fading by distance measured in cells keeps the glint's position and nominal radius and needs no special case for small beads. The cost is a softer rim on large beads, where cells within half a cell of the glint's edge become partly white. Cells further inside keep the full 0.8 mix.

Even at the smallest r, 0.8, a cell centre 0.707 cells away gets a weight just above zero. On very small beads the glint lies close to the silhouette, so part of it may still be cut off there and look dimmer. The shading, the bead's size and the use of kit::paint stay as they are. A test should draw a bead of radius 2 with its glint on a cell centre and then on a corner, and expect whitened cells both times. Any test that compares exact pictures of this effect would have to be checked, since glint colours change.

@@ -87,7 +87,17 @@
         bool visible = false;
     };
 
-    // A bead lit from the upper left, with a white glint, dimmer with distance.
+    // How far the glint covers the cell at (dx, dy), in bead radii from the bead's centre: 0 to 1. The glint
+    // is a small disc up and left of the centre, its edge faded over one cell: on a bead a few cells wide, a
+    // plain inside test can miss every cell centre, and the glint would blink as the bead drifts.
+    static float glintCover(float dx, float dy, float r) {
+        constexpr float glintX = -0.38f, glintY = -0.42f, glintRadius = 0.2646f;
+        const float gx = dx - glintX, gy = dy - glintY;
+        const float distance = std::sqrt(gx * gx + gy * gy);
+        return kit::clampf((glintRadius - distance) * r + 0.5f, 0.0f, 1.0f);
+    }
+
+    // A bead lit from the upper left, with a soft-edged white glint, dimmer with distance.
     void drawBead(EffectContext& c, const Bead& b) {
         const kit::Rgb base = colour_[static_cast<size_t>(b.index)];
         const float r = kit::clampf(2.3f * b.scale, 0.8f, 8.0f);
@@ -106,9 +116,9 @@
                 const float nz = std::sqrt(1.0f - d2);
                 const float light = 0.3f + 0.7f * std::max(0.0f, -0.45f * dx - 0.5f * dy + 0.74f * nz);
                 kit::Rgb colour = kit::shade(base, light * dim);
-                const float gx = dx + 0.38f, gy = dy + 0.42f;
-                if (gx * gx + gy * gy < 0.07f) {
-                    colour = kit::mix(colour, kit::white, 0.8f);
+                const float glint = glintCover(dx, dy, r);
+                if (glint > 0.0f) {
+                    colour = kit::mix(colour, kit::white, 0.8f * glint);
                 }
                 kit::paint(c, x, y, colour);
             }
